The record fuzz target compares three matchers with sscanf, but it spells out the comparison of the count and the values twice: once for the plain matcher and once for the padded ones. The filler that marks a value no conversion has stored is also written as a bare number in two places, and those two must agree. Someone who changes one copy can easily miss the other. The comparison and the filler should each be stated once. The checks must stay as strict as they are, and the failure messages must keep their present text.

The target runs sscanf once for the reference count `rc` and the reference values in `ref`, then holds each matcher to them. For the plain matcher, it compares `mine` with `rc` and then `got[k]` with `ref[k]` bit by bit. Inside the loop over `way`, it does the same again with `padded` and `col[2 * k]`. The two blocks differ in only three respects: the variable names, the spacing of the values, and the matcher name that starts the padded messages.

That repetition is a real weakness in a fuzz target, because its whole worth lies in the comparison. If someone tightens the rule in one block, say to print more about a mismatch or to compare another property, the other block keeps the old rule and nothing points it out. The filler has a similar problem. `ref` and `got` are filled with -7.25 on one line, `col` on another, and the bit comparison also covers fields that no conversion reached. The two literals therefore have to be equal for a correct matcher to pass.

I put the comparison into one static function, `check_same`, which takes the count, the values with their stride, and the reference. The stride is 1 for `got` and 2 for `col`, so the function reads `v[k * stride]` and neither caller has to copy its values into another layout first. The filler becomes a constant, `UNTOUCHED`, used for all three arrays.

The messages need some care. The plain matcher reports "count %d, C library %d" with no name in front, while the padded ones put their name and a colon first. I want both texts to survive exactly, so `how` becomes the complete beginning of the message: an empty string for the plain matcher, "padded: " or "padded, AVX2: " for the others. The format then starts with "%s" directly followed by the word count or field. The message about the rest also prints `how`, so its format has to lose its own colon and space, otherwise they would appear twice.

I considered moving the plain matcher into the loop as a third entry beside the two padded ones. It reads from `line.c_str()` where they read from the padded copy `t`, and it supplies the `rest` position that the others are measured against. The loop would need special cases for it, which costs more than it saves. The check on `rest_p` also stays in the loop, since it applies only to the padded matchers and exists once already.

Take `nval` 2 and the line "+1:2:3.5 4.5". sscanf does four conversions, so `rc` is 4, `ref[0]` is 4.5 and `ref[1]` keeps -7.25. Today the plain block compares `got[0]` and `got[1]` with those, and the loop compares `col[0]` and `col[2]`. With `check_same` the same elements are compared with the same references, and a correct matcher passes both ways. Had the two fillers drifted apart, `col[2]` would differ from `ref[1]` and the target would abort on a matcher that did nothing wrong.

Now suppose the AVX2 matcher returned 3 for that line. The present code prints "padded, AVX2: count 3, C library 4" and aborts, and the new code builds the same text from the prefix. If the plain matcher returned 3, both versions print "count 3, C library 4". If the AVX2 count were right but field 0 were left unstored, both would report field 0 with -7.25 against 4.5 in hexadecimal floating form, after the same prefix.

The order of the checks matters and does not change. The count is compared before any value, so a wrong count is always reported as such, and the position of the rest is examined only after count and values agree. This is itself a test, so I plan no separate one. What has to hold is that any input accepted today is still accepted, and that a deliberately broken matcher still aborts with the same message. Temporarily breaking each matcher in turn would be a sensible way to confirm the second half.

@@ -18,6 +18,25 @@
     return b;
 }
 
+// What a value holds until a conversion stores into it, the same in every
+// array compared here.
+constexpr double UNTOUCHED = -7.25;
+
+// Aborts unless a matcher did what sscanf did: the same count, and the same
+// bits in each of the nval values, which lie stride apart in v. how begins
+// the message: the matcher's name and ": ", or nothing for the plain one.
+static void check_same(const char *how, int count, const double *v, int stride, int rc, const double *ref, int nval) {
+    if (count != rc) {
+        std::fprintf(stderr, "%scount %d, C library %d\n", how, count, rc);
+        std::abort();
+    }
+    for (int k = 0; k < nval; ++k)
+        if (bits(v[k * stride]) != bits(ref[k])) {
+            std::fprintf(stderr, "%sfield %d: %a, C library %a\n", how, k, v[k * stride], ref[k]);
+            std::abort();
+        }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
     const int nval = 1 + data[0] % MAX_FIELDS;
@@ -27,22 +46,14 @@
     for (int k = 0; k < nval; ++k) fmt += " %lf";
     fmt += " \n";
     double ref[MAX_FIELDS], got[MAX_FIELDS];
-    for (int k = 0; k < MAX_FIELDS; ++k) ref[k] = got[k] = -7.25;
+    for (int k = 0; k < MAX_FIELDS; ++k) ref[k] = got[k] = UNTOUCHED;
     int h, m;
     double s, *r = ref;
     const int rc = std::sscanf(line.c_str(), fmt.c_str(), &h, &m, &s, r, r + 1, r + 2, r + 3, r + 4, r + 5, r + 6,
                                r + 7, r + 8, r + 9, r + 10, r + 11, r + 12, r + 13, r + 14, r + 15, r + 16, r + 17,
                                r + 18, r + 19, r + 20);
     const int mine = match_record(line.c_str(), nval, got);
-    if (mine != rc) {
-        std::fprintf(stderr, "count %d, C library %d\n", mine, rc);
-        std::abort();
-    }
-    for (int k = 0; k < nval; ++k)
-        if (bits(got[k]) != bits(ref[k])) {
-            std::fprintf(stderr, "field %d: %a, C library %a\n", k, got[k], ref[k]);
-            std::abort();
-        }
+    check_same("", mine, got, 1, rc, ref, nval);
 
     // The same line with more values after its NUL, which the padded reader
     // may look at but must not take; the values a column apart.
@@ -51,22 +62,14 @@
     const char *rest = nullptr;
     match_record(line.c_str(), nval, got, 1, &rest);
     for (auto way : {record_detail::match_record_padded_scalar, record_detail::match_record_padded_avx2}) {
-        const char *how = way == record_detail::match_record_padded_scalar ? "padded" : "padded, AVX2";
+        const char *how = way == record_detail::match_record_padded_scalar ? "padded: " : "padded, AVX2: ";
         double col[MAX_FIELDS * 2];
-        for (double &x : col) x = -7.25;
+        for (double &x : col) x = UNTOUCHED;
         const char *rest_p = nullptr;
         const int padded = way(t.data(), nval, col, 2, &rest_p);
-        if (padded != rc) {
-            std::fprintf(stderr, "%s: count %d, C library %d\n", how, padded, rc);
-            std::abort();
-        }
-        for (int k = 0; k < nval; ++k)
-            if (bits(col[2 * k]) != bits(ref[k])) {
-                std::fprintf(stderr, "%s: field %d: %a, C library %a\n", how, k, col[2 * k], ref[k]);
-                std::abort();
-            }
+        check_same(how, padded, col, 2, rc, ref, nval);
         if (rc == nval + 3 && rest_p - t.data() != rest - line.c_str()) {
-            std::fprintf(stderr, "%s: the rest starts elsewhere\n", how);
+            std::fprintf(stderr, "%sthe rest starts elsewhere\n", how);
             std::abort();
         }
     }
